The receiver tests for DF1 frames leave several promised behaviours unchecked. No test takes a frame when no acknowledgement is expected, accepts an adapter packet that is not to be skipped, or moves on to the reply that came in behind a taken one. An announcement older than a restart is not tried either, and the portioning test knows just two portion sizes: single bytes and the whole stream. Please cover these cases, including a following reply that has only partly arrived, so that a regression that loses or invents a reply fails here.

The receiver has more ways of waiting than the present tests exercise. `restart` takes two flags, one for a peer that sends no DLE ACK and one for skipping the adapter's own packets, and `awaitNextFrame` moves on from a frame that was taken. The fixture starts every test with `restart(false, true)`, which is only one combination of the flags. The test about a full buffer does use `restart(true, true)`, but it delivers nothing except 0x55 bytes, so no frame is ever taken there.

These gaps matter because the failures they would hide are quiet. If the receiver drops a reply that arrived early, the command layer above it probably sees a timeout, and nothing in that symptom points at the frame scanner. If the receiver accepts bytes from before a restart, an old reply can pass for the answer to a new request. Both mistakes are cheap to catch here, because the line is in memory and the test decides exactly when bytes are stored and when they are announced.

I start with the portioning test, since its name promises more than it does. It scans one stream twice, once byte by byte and once whole. Those are the two extremes: with single bytes every boundary is a portion boundary, and with the whole stream none is. Neither pass has a portion that ends one token and begins the next, which is what a real serial port usually delivers.

The stream makes a good example. It begins 55 10 99, then the acknowledgement 10 06, then 03 10 10, and then the reply frame with its 10 02. Under the present lines the portions are 55, 10, 99 and so on singly, or everything at once. With a portion size of 4 the first portion is 55 10 99 10 and the second is 06 03 10 10, so the DLE of the acknowledgement closes one announcement and its ACK opens the next, with other bytes around both. The expected message is the same in each case.

So I replace `receiveByteByByte` with `receiveInPieces`, which takes the portion size, and let the test run through every size from 1 to the length of the stream. Size 1 is the old byte-by-byte pass and the last size is the old single delivery, so both existing cases survive. A hand-picked list of sizes would be shorter to run, but it would need a justification for each number, and the stream is short enough for the full range to cost next to nothing.

The helper has to handle a last portion that is shorter than the others, which `std::min` does by capping the end at the length of the bytes. That needs `<algorithm>`, and `std::size_t` is best served by `<cstddef>`, so both includes join the list. Each round calls `restart(false, true)` first, so no round depends on what the one before it left behind. The result check becomes an `ASSERT_EQ` inside the loop, because asking for a message without a good frame would only add a second failure to the first.

The case without an acknowledgement is the simplest. After `restart(true, true)` a bare reply frame must be taken at once, with its message intact and all counters at zero. The same frame after `restart(false, true)` is ignored until DLE ACK arrives, and the test that ends just before the new one deals with that waiting. Together they pin the flag from both sides.

For adapter packets I want the contrast inside a single test. The same bytes, an acknowledgement and a type 7 frame, go in twice. With skipping on, the result stays `kNoFrame` and `skippedType7` is 1. With `restart(false, false)` the result is `kGoodFrame` and the message is the adapter's answer. I do not compare the counters after the second delivery, because whether `restart` clears them is something I would have to check first, and this test should not settle that question by accident.

`awaitNextFrame` deserves the most attention, because its purpose is to avoid losing data. Its contract is to scan at once what came behind the taken frame, to expect no acknowledgement, and to skip adapter packets from then on. The first test puts all of that into one delivery: an acknowledgement, an adapter answer, another adapter packet and a reply. It begins with `restart(false, false)`, so the first type 7 frame is handed over while the second must be skipped. That shows that the call turns skipping on by itself and does not simply inherit the earlier setting.

With that delivery the first message is F9 01 plus its CRC, and the counters are still zero, which shows that the scan stopped at the taken frame. After `awaitNextFrame` the message is F9 03 plus its CRC with `skippedType7` at 1, and no further bytes were announced in between. A second `awaitNextFrame` finds nothing more and must report `kNoFrame`. Without that last check, a receiver that kept its old result could hand out the same reply twice.

The harder case is a following reply that is only partly there. At that moment its first bytes sit behind the taken frame and the rest is still on the wire. I therefore cut the next frame at every position from 0 up to one byte short of its length. A cut of 1 leaves a lone DLE behind the first frame, a cut of 2 leaves DLE STX, and the last cut withholds only the high CRC byte. In each round the receiver must report `kNoFrame` after `awaitNextFrame` and deliver the second message once the rest arrives. The message carries two 0x10 bytes, so some cuts also fall between a doubled pair.

The last new test concerns announcements. The port stores bytes on one thread and the notification is handled later, so a count can arrive after a restart has already made it meaningless. `receive` in the fixture always announces straight after delivery and cannot express that. The test therefore calls `deliver` and `onBytes` separately. It stores a complete acknowledged reply, restarts, and only then passes on the old count. The receiver must still be in `kAwaitingAck` with `kNoFrame`, and `scanned()` must be 0.

The reverse situation fits in the same test. Two blocks are stored before either is announced, so the announcement of the two acknowledgement bytes already finds the whole reply. The scan goes by what the line holds and not by the count, so the frame is good after that first announcement. The second announcement must change nothing: the result stays good, and `scanned()` equals the length of the two blocks together rather than counting the frame twice.

I keep to what the receiver's interface states and to what the existing checks already establish. For that reason I do not assert the acknowledgement state after a restart that expects none, since its value in that mode is not something I can derive from the contract. The existing fault, NAK and buffer tests stay as they are, and only the portioning test changes its shape, while still asserting the good result and the message for both of its former cases. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,9 +69,12 @@
     Df1FrameRxTest() { rx.restart(false, true); }
     // Delivers bytes and announces them, as the port's receive thread and the GUI thread do.
     void receive(const Bytes& bytes) { rx.onBytes(line.deliver(bytes)); }
-    // The same, one byte per announcement.
-    void receiveByteByByte(const Bytes& bytes) {
-        for (std::uint8_t byte : bytes) receive(Bytes{byte});
+    // The same, with at most `size` bytes per announcement.
+    void receiveInPieces(const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t end = std::min(at + size, bytes.size());
+            receive(Bytes(bytes.data() + at, bytes.data() + end));
+        }
     }
     Bytes message() {
         MemPtr view;
@@ -93,13 +98,14 @@
     const Bytes reply = withCrc({0xFB, 0x01, 0x10, 0x10, 0x00, 0x10, 0x02, 0x10});
     const Bytes wire = Bytes{0x55, 0x10, 0x99} + kAckBytes + Bytes{0x03, 0x10, 0x10} +
                        replyFrame(reply) + Bytes{0x10, 0x06};
-    receiveByteByByte(wire);
-    EXPECT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
-    EXPECT_EQ(message(), reply);
-
-    rx.restart(false, true);
-    receive(wire);
-    EXPECT_EQ(message(), reply);
+    // From single bytes to the whole stream in one announcement.
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        rx.restart(false, true);
+        receiveInPieces(wire, size);
+        ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+        EXPECT_EQ(message(), reply);
+    }
 }
 
 // Finds a message whose frame CRC has a 0x10 in the given byte, which the adapter sends
@@ -142,6 +148,15 @@
     EXPECT_EQ(rx.counters(), Counters{});
 }
 
+TEST_F(Df1FrameRxTest, TakesAFrameAtOnceWhenNoAcknowledgementIsExpected) {
+    const Bytes reply = withCrc({0xF9, 0x01});
+    rx.restart(true, true);
+    receive(replyFrame(reply));
+    ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+    EXPECT_EQ(message(), reply);
+    EXPECT_EQ(rx.counters(), Counters{});
+}
+
 TEST_F(Df1FrameRxTest, DropsShortFramesAndSkippedAdapterPacketsAndTakesTheNextInTheChunk) {
     const Bytes reply = withCrc({0xFA, 0x01, 0, 0, 1, 0});
     // Five content bytes: a header and the XOR byte, no message.
@@ -152,6 +167,19 @@
     EXPECT_EQ(rx.counters(), (Counters{.shortFrames = 1, .skippedType7 = 1}));
 }
 
+TEST_F(Df1FrameRxTest, HandsOverAnAdapterPacketOnlyWhenItIsNotToBeSkipped) {
+    const Bytes answer = withCrc({0xF9, 0x01});
+    const Bytes wire = kAckBytes + replyFrame(answer, 7);
+    receive(wire);
+    EXPECT_EQ(rx.result(), Df1FrameRx::kNoFrame);
+    EXPECT_EQ(rx.counters(), Counters{.skippedType7 = 1});
+
+    rx.restart(false, false);
+    receive(wire);
+    ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+    EXPECT_EQ(message(), answer);
+}
+
 TEST_F(Df1FrameRxTest, NakStopsTheReceiverUntilTheNextRestart) {
     receive(kNakBytes + kAckBytes + replyFrame(withCrc({0xF9, 0x01})));
     EXPECT_EQ(rx.ackState(), Df1FrameRx::kRefused);
@@ -161,6 +189,42 @@
     rx.restart(false, true);
     receive(kAckBytes + replyFrame(withCrc({0xF9, 0x01})));
     EXPECT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+}
+
+TEST_F(Df1FrameRxTest, AwaitingTheNextFrameScansWhatCameBehindTheTakenOne) {
+    const Bytes first = withCrc({0xF9, 0x01});
+    const Bytes skipped = withCrc({0xF9, 0x02});
+    const Bytes last = withCrc({0xF9, 0x03});
+    // The adapter's answer is wanted once; behind it, adapter packets are skipped.
+    rx.restart(false, false);
+    receive(kAckBytes + replyFrame(first, 7) + replyFrame(skipped, 7) + replyFrame(last));
+    ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+    EXPECT_EQ(message(), first);
+    EXPECT_EQ(rx.counters(), Counters{});
+    rx.awaitNextFrame();
+    ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+    EXPECT_EQ(message(), last);
+    EXPECT_EQ(rx.counters(), Counters{.skippedType7 = 1});
+    rx.awaitNextFrame();
+    EXPECT_EQ(rx.result(), Df1FrameRx::kNoFrame);
+}
+
+TEST_F(Df1FrameRxTest, AwaitingTheNextFrameKeepsThePartThatHasArrived) {
+    const Bytes first = withCrc({0xF9, 0x01});
+    const Bytes second = withCrc({0xFB, 0x01, 0x10, 0x10});
+    const Bytes next = replyFrame(second);
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rx.restart(false, true);
+        receive(kAckBytes + replyFrame(first) + Bytes(next.data(), next.data() + cut));
+        ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+        EXPECT_EQ(message(), first);
+        rx.awaitNextFrame();
+        EXPECT_EQ(rx.result(), Df1FrameRx::kNoFrame);
+        receive(Bytes(next.data() + cut, next.data() + next.size()));
+        ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+        EXPECT_EQ(message(), second);
+    }
 }
 
 TEST_F(Df1FrameRxTest, EveryFaultOfAFrameEndsInABadFrameAndItsCounter) {
@@ -200,6 +264,28 @@
     EXPECT_EQ(view.size(), 0u);
 }
 
+TEST_F(Df1FrameRxTest, ScansWhatTheLineHoldsWhateverTheAnnouncementSays) {
+    const Bytes reply = withCrc({0xF9, 0x01});
+    const Bytes wire = kAckBytes + replyFrame(reply);
+    // Stored before the restart, announced after it.
+    const std::uint32_t stale = line.deliver(wire);
+    rx.restart(false, true);
+    rx.onBytes(stale);
+    EXPECT_EQ(rx.ackState(), Df1FrameRx::kAwaitingAck);
+    EXPECT_EQ(rx.result(), Df1FrameRx::kNoFrame);
+    EXPECT_EQ(rx.scanned(), 0u);
+
+    // Two blocks stored before the first is announced: the second announcement adds nothing.
+    const std::uint32_t ackCount = line.deliver(kAckBytes);
+    const std::uint32_t frameCount = line.deliver(replyFrame(reply));
+    rx.onBytes(ackCount);
+    ASSERT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+    EXPECT_EQ(message(), reply);
+    rx.onBytes(frameCount);
+    EXPECT_EQ(rx.result(), Df1FrameRx::kGoodFrame);
+    EXPECT_EQ(rx.scanned(), wire.size());
+}
+
 TEST_F(Df1FrameRxTest, ABufferFilledToTheEndIsScannedNoFurther) {
     // The port stops storing at the end of the receive area; the receiver must not read past it.
     rx.restart(true, true);
